The checks in tst_siunits promise more than they do. In unitsByGroup, a unit record with a group above 5 passes the order check and then indexes past the end of the counters, so the run can abort instead of failing. A wrong exponent or value in a prefix record that no test names goes unnoticed, and so does a Greek letter with a wrong code point or a flag other than 0 or 1. Such records should fail the test cleanly, showing the offending record or field. All existing checks must stay in force.

The clearest defect is in unitsByGroup. It reads the group from fields[4], requires group >= last, and then increments sizes[group - 1]. The comment there says the check guards the index, but it guards only the lower side. A field that is not a number reads as 0 and is rejected because last starts at 1. Nothing rejects a group that is too large.

Take a record whose last field is 6, placed after the records of group 5. Today 6 >= 5 holds, last becomes 6, and the next statement accesses sizes[5]. The groups run from 1 to 5, so the counters have the indices 0 to 4 and this access is out of range. In a build with assertions Qt stops the process, and without them the write goes to memory that the list does not own. In neither case does the tester get a normal failure. With an upper bound of sizes.size() in the same condition, 6 is rejected before the index is used.

I prefer to take the bound from sizes rather than write a literal 5, because sizes is the container the check protects. If a sixth group ever appears and the counters grow, the bound follows. Skipping such a record or clamping its group would be worse, since the later comparison of the counts could then pass, or fail without saying which record caused it.

The same loop has a smaller weakness in its message. QCOMPARE(fields.size(), 5) reports two numbers, and QVERIFY(group >= last) reports only the expression. With many similar records, neither tells me where to look. QVERIFY2 with the record as its message keeps the conditions as strict as before and shows the text that broke them.

The second problem is coverage, and it starts with the comment at the top of the file. It says that records are compared as whole strings, so a changed field, blank or sign fails the test. That is true only of records that some test spells out. In greekAlphabet the checks near the end compare list[17] and list[23] as whole records, while the last one only counts the records that end in ";0" and expects 14 of them.

That count cannot see a bad flag on a capital that is not shaped like a Latin letter. Suppose the theta record, at index 7, ended in ";1;2" instead of ";1;1". It does not match the filter either way, so the count stays at 14 and that check passes. A check that fields 4 and 5 are each "0" or "1" rejects the "2" and prints the record. The count of fourteen stays, because it covers something else: how many capitals carry a "0".

The code points can be derived from the position, so I can check them for all 24 letters without spelling out each record. The existing comment explains that there is a gap before sigma. The offset is therefore i up to index 16 and i + 1 from index 17 on, added to 0x0391 for the capital and 0x03B1 for the small letter. Index 7 must give U+0398 and U+03B8, and index 17 gives U+03A3 and U+03C3, which agrees with the sigma record already compared there. I do not derive the names or the entities, since they do not follow from a position.

For the prefixes, the documented contract of PredponyJednotekSI is enough to work out two of the four fields in every record. The table holds 24 prefixes from 10^30 to 10^-30, and the value is written in groups of three digits with the locale's decimal separator below 1. The exponents go into the test as a literal list, because the step changes around the middle: 3, 2, 1, -1, -2, -3. A formula with three branches would be harder to trust than the numbers themselves. The name and the symbol only have to be non-empty.

The expected value then comes from a small helper, powerOfTen, which takes the exponent and the separator. For exponent 3 it builds "1000" and inserts one blank, giving "1 000". For 2 it gives "100" with no blank. For -6 with a comma it groups "000001" from the left and returns "0,000 001". Above 1 the grouping has to start from the right and below 1 from the left, so the two signs need separate loops. If a prefix record had the right exponent but one group of zeros too few, the comparison of its last field would fail and show both strings.

The separator is passed to the test as a literal "," or "." next to the locale. If the helper asked QLocale for it, the expectation would use the same source as the function probably does, and a mistake shared by both would go unseen. Two data rows, one Czech and one English, cover both signs. Each row sets the default locale, and cleanup() puts the C locale back afterwards.

Position matters slightly here. The comment on cleanup() says that greekAlphabet() must not inherit the locale of the last prefixes() row, and Qt Test runs slots in the order of their declaration. I therefore put the pass over all prefixes ahead of prefixes_data(), so that prefixes() still comes last before the Greek test and that comment stays correct.

The comments need to change with the checks. The header comment should separate records that are compared whole from passes over a whole table, and the comment in unitsByGroup should explain both bounds. The functions under test stay as they are. The new expectations follow from their documented formats and from the gap before sigma noted in the Greek test, so the present tables should satisfy them, though that still has to be confirmed by running the suite.

@@ -2,13 +2,35 @@
  * Checks the semicolon-separated records that three table functions write into a QStringList:
  * decimal prefixes, the Greek alphabet and units. The data-driven tests make a locale the default
  * before they call a function, because the separators in the text are expected to follow it.
- * Records are compared as whole strings, so a changed field, blank or sign fails the test.
+ * Records that a test spells out are compared as whole strings, so a changed field, blank or sign
+ * fails the test. The passes over a whole table check in each record what follows from its position
+ * and format; a failure there shows the record or the field that is wrong.
  */
 #include "libs/outside/siunits/siunits.h"
 #include "tests/support/TestSupport.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// 10^exponent written out in groups of three digits: counted from the right for a whole number,
+// from the decimal separator `point` for a value below 1.
+QString powerOfTen(int exponent, const QString &point)
+{
+    if (exponent >= 0) {
+        QString number = QLatin1Char('1') + QString(exponent, QLatin1Char('0'));
+        for (auto i = number.size() - 3; i > 0; i -= 3)
+            number.insert(i, QLatin1Char(' '));
+        return number;
+    }
+    QString decimals = QString(-exponent - 1, QLatin1Char('0')) + QLatin1Char('1');
+    for (int i = 3; i < decimals.size(); i += 4)
+        decimals.insert(i, QLatin1Char(' '));
+    return QLatin1Char('0') + point + decimals;
+}
+
+} // namespace
 
 class tst_siunits : public QObject
 {
@@ -18,6 +40,35 @@
     // Qt Test runs this after each data row, even a failed one, so greekAlphabet(), which sets no
     // locale itself, does not inherit the one of the last prefixes() row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The whole table, not just the rows spelled out in prefixes(): the exponent and the value of
+    // each record. The separator is given as text, so that the expectation does not rest on QLocale.
+    void allPrefixes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("comma") << QLocale(QLocale::Czech, QLocale::Czechia) << ",";
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
+
+    void allPrefixes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, point);
+        QLocale::setDefault(locale);
+        const QList<int> exponents { 30, 27, 24,  21,  18, 15, 12, 9,   6,   3,   2,   1,
+                                     -1, -2, -3, -6, -9, -12, -15, -18, -21, -24, -27, -30 };
+        QStringList list;
+        PredponyJednotekSI(list);
+        QCOMPARE(list.size(), exponents.size());
+        for (int row = 0; row < exponents.size(); ++row) {
+            const QStringList fields = list[row].split(QLatin1Char(';'));
+            QVERIFY2(fields.size() == 4, qPrintable(list[row]));
+            QVERIFY2(!fields[1].isEmpty() && !fields[2].isEmpty(), qPrintable(list[row]));
+            QCOMPARE(fields[0], QStringLiteral("10^%1").arg(exponents[row]));
+            QCOMPARE(fields[3], powerOfTen(exponents[row], point));
+        }
+    }
 
     // Values written out in groups of three, the locale's separator below 1.
     void prefixes_data()
@@ -63,11 +114,24 @@
         // U+03A3, not U+03A2.
         QCOMPARE(list[17], QStringLiteral("ReckeSigma;U+03A3;U+03C3;&Sigma;1;1"));
         QCOMPARE(list[23], QStringLiteral("ReckeOmega;U+03A9;U+03C9;&Omega;1;1"));
+        // The whole alphabet: both code points follow from the position and that one gap, and a flag
+        // is "0" or "1", which the count below does not show.
+        for (int i = 0; i < 24; ++i) {
+            const QStringList fields = list[i].split(QLatin1Char(';'));
+            QVERIFY2(fields.size() == 6, qPrintable(list[i]));
+            const int offset = i < 17 ? i : i + 1;
+            QCOMPARE(fields[1], QString::asprintf("U+%04X", uint(0x0391 + offset)));
+            QCOMPARE(fields[2], QString::asprintf("U+%04X", uint(0x03B1 + offset)));
+            for (int flag : { 4, 5 })
+                QVERIFY2(fields[flag] == QLatin1String("0") || fields[flag] == QLatin1String("1"),
+                         qPrintable(list[i]));
+        }
         // Fourteen capitals look like Latin letters.
         QCOMPARE(list.filter(QRegularExpression(QStringLiteral(";0$"))).size(), 14);
     }
 
-    // Groups in order with the sizes of the brochure's tables; five fields everywhere.
+    // Groups 1 to 5 in order with the sizes of the brochure's tables; five fields everywhere. The
+    // message of a failure inside the loop is the record that caused it.
     void unitsByGroup()
     {
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
@@ -77,11 +141,12 @@
         int last = 1;
         for (const QString &record : list) {
             const QStringList fields = record.split(QLatin1Char(';'));
-            QCOMPARE(fields.size(), 5);
+            QVERIFY2(fields.size() == 5, qPrintable(record));
             const int group = fields[4].toInt();
-            // Keeps the groups in order and guards the index below: a field that is no number
-            // reads as 0, which is less than the starting 1, so sizes[-1] is never reached.
-            QVERIFY(group >= last);
+            // Keeps the groups in order and guards the index below on both sides: a field that is no
+            // number reads as 0, which is less than the starting 1, so sizes[-1] is never reached,
+            // and a group above the last one has no counter in sizes.
+            QVERIFY2(group >= last && group <= sizes.size(), qPrintable(record));
             last = group;
             ++sizes[group - 1];
         }
